`paintLettering` does far more work than its picture needs. Every texel in the wide box around a letter is measured against every stroke segment of that letter, even where the segment is much too far away to draw anything. That box also assumes a gentle forward lean, so letters with a negative `slant`, or a very steep one, are cut off at the side, and a wide word leaning back is sized too large for its cell. Painting should cost much less, backward and steep leans should come out whole, and words at the default slant must look exactly as they do now.

The distance field is the expensive part of `paintLettering`. For each placed letter, the present loop works out one pixel box from `left` and `right`, walks the rows between `-reach` and `1 + reach`, and at every texel calls `segmentDistance` for every segment of every polyline in the glyph. The cost is therefore the area of the letter's box multiplied by its number of segments.

That is a poor bargain for round letters, because a curve is approximated by many short segments. A texel at the upper left of a ring is still measured against the segments at the lower right, and those can never win. `reach` already states the furthest distance at which a layer can draw, with two texels to spare, but the loop applies it only to the letter as a whole.

A worked example shows the scale. Suppose `ppe` is 100, `reach` is 0.3 em and `slant` is 0.16, and take a glyph 0.76 em wide made of 28 short segments. The box is 0.76 + 0.6 + 0.208 = 1.568 em wide and 1.6 em tall, so about 157 by 160 texels. That is roughly 25,000 texels, and with 28 segments at each one it comes to about 700,000 calls of `segmentDistance` for a single letter.

If the loop goes segment by segment instead, each segment needs only its own box grown by `reach`. If no segment spans more than 0.12 em in either direction, that box is at most 0.72 em on a side, so about 73 by 73 texels. Twenty-eight of those come to about 150,000 calls, less than a quarter of the present work. Straight letters gain less, since a long diagonal has a large box of its own, but a segment's box never needs to be larger than the letter requires.

The same letter box has a second fault, which concerns correctness. `left` is `originX + (l.x - reach) * ppe`, with no term for the slant, and only `right` is widened, by `slant * 1.3f`. This holds for a gentle forward lean, where the letter's top moves right. `slant` is a signed shift of x per unit of height, however, so a negative value moves the top to the left, out of the box.

With the same `ppe` and `reach` and a `slant` of -0.5, a stem on the letter's left edge has its top, at `ey` = 1, half an em to the left of `l.x`. The box starts only 0.3 em to the left of `l.x`, so the stem's centre line there is 20 texels outside it. The field keeps its huge starting value at those texels, and that part of the letter is simply missing. A very steep forward lean has a milder form of the same problem just below the baseline, where the row shift is to the left.

Both faults come from the same choice of box, so I replace it once rather than patch it twice. I add a helper, `addSegment`, that takes one segment and lowers the field around it. It computes the rows from the segment's own lowest and highest y, and for each row it computes the horizontal span after shifting by `slant * ey`. In the example above the row at `ey` = 1 then starts 0.8 em to the left of `l.x`, which covers the stem and its full reach. Since the span follows the row, the sign and size of the slant no longer matter, and a slanted letter does not need a box wide enough for all its rows at once.

I considered keeping the letter box and testing each segment's distance to the texel before calling `segmentDistance`. That still visits every texel once per segment and only makes each visit cheaper. Widening `left` for negative slants would cure the clipping but make the box larger still. Going segment by segment removes the visits themselves and needs less code in `paintLettering`.

The picture at ordinary slants must not change, and I think this is safe for a simple reason. A texel outside a segment's grown box is further than `reach` from that segment, so skipping it can only leave a value too large to be drawn. Where a segment is within `reach`, its box includes the texel, so the nearest segment still wins. I keep the expression for `ex` in the same order, subtracting `slant * ey` and then the letter's position, so that the stored distances also round the same way. The truncation to int errs on the generous side, and the two spare texels in `reach` cover rounding at the edge of the box.

Some stored values do change. Texels that lie in the letter's box but far from all its strokes used to hold a true distance, and now they may keep the starting maximum. The comment above `reach` already says that texels beyond it read as far outside, so this fits what the layers expect. The comment at the top of the file speaks of texels near a letter, which becomes too broad, so it should say near a stroke.

The current loop has a special branch for a polyline with one point or with two equal points. The equal pair needs no special treatment, because `segmentDistance` already measures a zero-length segment from `a`, so it becomes a round dot through the normal path. A polyline with a single point would produce no segment any more. I state in `Glyph` that polylines have two or more points, so that anyone who adds a letter knows to repeat the point for a dot.

Painting a backward lean whole also requires the scale to be right. The width limit for `ppe` adds `slant * 1.2f` to the word's width, so a negative slant makes the word count as narrower although it takes more room. For a word 3 em wide at a slant of -0.5 the divisor is 3 - 0.6 + 0.14 = 2.54, when the lean really calls for 3.74. In a cell 374 texels wide that allows about 141 texels per em, at which 3.74 em would cover roughly 529 texels. Taking the magnitude of the slant gives 96 texels per em, which fits. The centring with `wordWidth + slant` is already right for both signs, since the leaning word runs from `slant` to `wordWidth`.

Present callers should see only the saving in time. The interface code paints READY with three colours and nothing else in the style, so its slant is the default 0.16, where the magnitude equals the value and the divisor is the same. The title words HOOP and RUSH probably use the default too, though I would check that their style sets no unusual slant. They are painted through `paintPartsAtOnce`, which probably uses several threads, and that stays fine because `addSegment` touches only the field and the grid it is given.

A test should pin the unchanged picture first: the words the game paints, at the default slant and at more than one scale, must give the same pixels before and after. For the lean, a letter that is symmetric from left to right is useful. Painted at a slant of -0.5 in a symmetric cell, it should be the mirror image of the same letter at 0.5, give or take a rounding step in a channel, and today it is not, because its upper left is missing. A wide word at a strongly negative slant should also leave the outermost columns of its cell clear, which pins the scale.

@@ -1,7 +1,7 @@
 /*
  * Paints a word in thick, round-ended strokes without a font. Each supported letter is a set of
  * polylines in em units. paintLettering lays the letters out, finds the largest scale that fits
- * the cell, and stores for each texel near a letter the distance to the closest stroke line.
+ * the cell, and stores for each texel near a stroke the distance to the closest stroke line.
  * Shadow, outline and fill are then read from that one field with different thresholds, so they
  * follow the same shape.
  */
@@ -31,7 +31,8 @@
 // it on both sides.
 struct Glyph {
     float width = 0;
-    std::vector<std::vector<Vec2>> strokes;  // polylines
+    // Polylines of two or more points; a dot is the same point twice.
+    std::vector<std::vector<Vec2>> strokes;
 };
 
 // Appends segments + 1 points, both ends included. Going from a larger to a smaller angle runs
@@ -151,6 +152,44 @@
     float h = len2 > 0 ? eng::clamp01((pa.x * ba.x + pa.y * ba.y) / len2) : 0.0f;
     Vec2 d = pa - ba * h;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Where a word's em units fall on the texels of its cell.
+struct FieldGrid {
+    int w = 0, h = 0;  // texels
+    Vec2 origin;       // the word's left end on the baseline, in texels
+    float ppe = 1;     // texels per em
+    float slant = 0;   // x shift per unit of height, to either side
+    float reach = 0;   // how far from a stroke line distances are needed, in em
+};
+
+// Lowers the field's distances around the segment a..b of the letter that starts at letterX (em).
+// Only the segment's own box, grown by the reach, is visited: a texel outside it is further from
+// the segment than any layer draws, so skipping it changes nothing that is painted.
+void addSegment(std::vector<float>& field, const FieldGrid& grid, float letterX, Vec2 a, Vec2 b) {
+    const float left = std::min(a.x, b.x) - grid.reach;
+    const float right = std::max(a.x, b.x) + grid.reach;
+    const float low = std::min(a.y, b.y) - grid.reach;
+    const float high = std::max(a.y, b.y) + grid.reach;
+    const int y0 = std::max(0, static_cast<int>(grid.origin.y + low * grid.ppe));
+    const int y1 = std::min(grid.h, static_cast<int>(grid.origin.y + high * grid.ppe) + 1);
+    for (int py = y0; py < y1; ++py) {
+        const float ey = (static_cast<float>(py) + 0.5f - grid.origin.y) / grid.ppe;
+        // The box is upright in the letter's own units, so on the cell each row's span moves
+        // sideways with the slant, whichever way the letters lean.
+        const float rowX = grid.origin.x + (letterX + grid.slant * ey) * grid.ppe;
+        const int x0 = std::max(0, static_cast<int>(rowX + left * grid.ppe));
+        const int x1 = std::min(grid.w, static_cast<int>(rowX + right * grid.ppe) + 1);
+        float* row = field.data() + static_cast<size_t>(py) * static_cast<size_t>(grid.w);
+        for (int px = x0; px < x1; ++px) {
+            // Undoes the slant by shifting each row back in proportion to its height, so
+            // distances are measured against upright letters.
+            const float ex = (static_cast<float>(px) + 0.5f - grid.origin.x) / grid.ppe -
+                             grid.slant * ey - letterX;
+            // Keeps what earlier segments left if it is less, so the nearest stroke wins.
+            row[px] = std::min(row[px], segmentDistance({ex, ey}, a, b));
+        }
+    }
 }
 
 }  // namespace
@@ -210,7 +249,8 @@
     // The second limit is about 0.635 of the cell's height, so a larger style.capHeight changes
     // nothing.
     float ppe = std::min(cell.height * style.capHeight, cell.height * 0.94f / emHeight);
-    ppe = std::min(ppe, cell.width * 0.96f / (wordWidth + slant * 1.2f + 2 * outline));
+    // A lean takes the same extra width to either side.
+    ppe = std::min(ppe, cell.width * 0.96f / (wordWidth + std::fabs(slant) * 1.2f + 2 * outline));
     const float originX = (cell.width - (wordWidth + slant) * ppe) * 0.5f;
     // Centres the capitals, then lifts them by half the shadow's drop to balance the space it
     // takes below.
@@ -223,36 +263,13 @@
     // The furthest a layer can draw from a stroke, with two texels to spare for soft edges. Texels
     // beyond it keep the huge starting value and read as far outside.
     const float reach = kStroke + outline + shadowDrop + 2.0f / ppe;
+    const FieldGrid grid{w, h, {originX, originY}, ppe, slant, reach};
     for (const Placed& l : letters) {
-        // The letter's pixel box, slant and reach included.
-        float left = originX + (l.x - reach) * ppe,
-              right = originX + (l.x + l.g.width + reach + slant * 1.3f) * ppe;
-        int x0 = std::max(0, static_cast<int>(left)), x1 = std::min(w, static_cast<int>(right) + 1);
-        for (int py = 0; py < h; ++py) {
-            float ey = (static_cast<float>(py) + 0.5f - originY) / ppe;
-            if (ey < -reach || ey > 1 + reach) continue;
-            for (int px = x0; px < x1; ++px) {
-                // Undoes the slant by shifting each row back in proportion to its height, so
-                // distances are measured against upright letters.
-                float ex = (static_cast<float>(px) + 0.5f - originX) / ppe - slant * ey - l.x;
-                // Begins from what earlier letters left, so where letters' boxes overlap the
-                // nearest stroke wins.
-                float d = field[static_cast<size_t>(py) * static_cast<size_t>(w) +
-                                static_cast<size_t>(px)];
-                for (const auto& line : l.g.strokes) {
-                    if (line.size() == 1 ||
-                        (line.size() == 2 && line[0].x == line[1].x && line[0].y == line[1].y)) {
-                        d = std::min(d, segmentDistance({ex, ey}, line[0], line[0]));
-                        continue;
-                    }
-                    // Written as i + 1 < size because size() is unsigned: size() - 1 would wrap
-                    // round for an empty line.
-                    for (size_t i = 0; i + 1 < line.size(); ++i)
-                        d = std::min(d, segmentDistance({ex, ey}, line[i], line[i + 1]));
-                }
-                field[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)] =
-                    d;
-            }
+        for (const auto& line : l.g.strokes) {
+            // Written as i + 1 < size because size() is unsigned: size() - 1 would wrap round for
+            // an empty line.
+            for (size_t i = 0; i + 1 < line.size(); ++i)
+                addSegment(field, grid, l.x, line[i], line[i + 1]);
         }
     }
     // Reads the nearest texel's distance, converted from em to texels. Positions outside the cell
